In some browsers, Safari among them, clicking a button or a radio input does not focus it, and the control that had the focus loses it. The page then treats the click as one made with nothing focused. The session cannot tell that the student was on the clicked control, and keyboard and screen reader users lose their place in the test. When a click leaves no control focused, the clicked control should have the focus if it can be used, as in other browsers. The page must not scroll because of this. A control that still has the focus should keep it.

WebWindow::click passes two things to the session: the control clicked and whatever focusedControl() returns at that moment. focusedControl() reads document.activeElement and compares it with the input element of each control. If the active element is the body, no input matches and the result is empty. The call therefore relies on the browser having focused the clicked control before the click event arrives.

Not every browser does that. Safari does not focus a button or a radio input on a mouse click, and pressing the mouse there takes the focus away from the control that had it. By the time click runs, the active element is the body. The constructor focuses kOkButton at load, so the very first click on that button already loses the focus this way.

The effect goes beyond a missing focus ring. The session uses the focused control to build its report, which says where the focus must go when a handler hides or locks the control that had it. With an empty value the report has no control to start from, so it most likely asks for no move at all. A keyboard user then has nothing under the keys, and the code that handles Tab from the last control, which also calls focusedControl(), gets an empty result too.

Take a mouse click on kOkButton in Safari. Today focusedControl() returns std::nullopt and the session receives (kOkButton, std::nullopt), so the focus probably stays on the body after the button is gone. With the change, click sees the empty result, finds kOkButton usable, focuses it, and the session receives (kOkButton, kOkButton), the same pair as in a browser that focuses on click. For kEnterButton, in a click that leaves the button usable, the gain is more direct: today nothing is focused afterwards, while with the change the button keeps the focus and the next question can be answered from the keyboard.

A smaller fix would be to pass focusedControl().value_or(control) and leave the document alone. That would correct the report when the handler hides or locks the clicked control. When the control stays usable, however, the report would ask for no move because it believes the focus is already there, while the page still has it on the body. I prefer to focus the element for real and then ask focusedControl() again, so that the session hears what the document actually says. If the element refuses the focus for some reason, the value stays empty, as it is today.

Two conditions keep this narrow. Focus is given only when focusedControl() is empty, so a control that still has it, for instance while a script clicks another one, is left alone and is passed to the session as before. It is also given only when session_.state().isUsable(control) holds. Clicks made before the program started are replayed later and can reach a button that is no longer usable, and such a button must not attract the focus. The check reads the state before the handler runs, which is the state the student clicked in.

The focus call must not scroll, because the student has just clicked something already on the screen. The constructor makes exactly this call, with preventScroll set, so I move it into a small function, focusInPlace, and use it in both places. The constructor still focuses kOkButton with the same option. One consequence for callers is that click can now move the focus even when it returns false, because an option that runs no handler is still a control the student clicked. That matches what other browsers already do before the event arrives.

A test can reproduce the situation in any browser by blurring the active element and then dispatching a click on a usable button. It should check that the focus ends on a control and not on the body, and that the page does not scroll when the clicked button stays usable and no question changes. A second case should click one control while another has the focus and check that the session still receives the focused one. A third should click a locked button with nothing focused and check that nothing gains the focus.

@@ -18,6 +18,18 @@
 
 using emscripten::val;
 
+namespace {
+
+// Gives `control` the focus where it stands: the page does not scroll to it.
+void focusInPlace(const DomControls &dom, Control control)
+{
+    val options = val::object();
+    options.set("preventScroll", true);
+    dom.elements(control).input.call<void>("focus", options);
+}
+
+} // namespace
+
 WebWindow::WebWindow()
 {
     // The page's HTML shows the window as it stands after load, names and
@@ -26,14 +38,22 @@
     arrange();
     // The one control that can be used at the start is where a screen
     // reader starts, not the locked level choice above it.
-    val options = val::object();
-    options.set("preventScroll", true);
-    dom_.elements(kOkButton).input.call<void>("focus", options);
+    focusInPlace(dom_, kOkButton);
 }
 
 bool WebWindow::click(Control control)
 {
-    const session::Update update = session_.click(control, focusedControl());
+    // Not every browser gives a clicked button or option the focus: in some
+    // the click only takes it from the control that had it. The student is
+    // at the control clicked, so it gets the focus here, before the session
+    // asks whether the click hides or locks the focused one. A control that
+    // can no longer be used (an early click's) gets none.
+    std::optional<Control> focused = focusedControl();
+    if (!focused && session_.state().isUsable(control)) {
+        focusInPlace(dom_, control);
+        focused = focusedControl();
+    }
+    const session::Update update = session_.click(control, focused);
     update.applyTo(dom_);
     if (!update.report)
         return false;
@@ -62,6 +82,8 @@
 
 std::optional<Control> WebWindow::focusedControl() const
 {
+    // The body, or null, where no element has the focus: neither is a
+    // control's input.
     const val active = val::global("document")["activeElement"];
     for (int c = 0; c < kControlCount; ++c) {
         const val &input = dom_.elements(static_cast<Control>(c)).input;
